The JSON writer trusts its callers completely. A key left without a value, an end call with no container open, or a key placed first in an array goes through in silence. The result is malformed text or undefined behaviour, and it surfaces far from the faulty call.

In builds with assertions enabled, the writer should stop at the offending call for these mistakes. It should do the same for a value without a key as an object's first entry, and for an empty container closed as the other kind. Correct callers must get exactly the text they get now.

The writer appends text as the calls arrive and keeps very little state: levels_ holds one Level per open container, and after_key_ remembers that a key has just been written. The comment at the top of the file asks callers to pair every begin with its end and to give each key one value. It then admits that nothing checks either rule, so today the contract exists only in prose.

The clearest case is a key whose value never comes. In compact style, begin_object, key("a") and end_object give the text {"a":}, which no JSON parser accepts. The damage also spreads, because after_key_ is still set when the object closes. If that object sits in an array and the caller goes on with u64_value(1), before_value takes the branch that resets after_key_ and returns, so no comma is placed and the array reads [{"a":}1].

An end call with no container open is worse than bad text. end_array reads levels_.back() and then calls levels_.pop_back(), and both are undefined behaviour on an empty vector. The same goes for key outside any container, since it calls separate straight away and separate probably reads the innermost level as well. A crash, if there is one, may come much later than the call that caused it.

I want the mistake to stop the program at the call that makes it, while the caller is still on the stack. Every one of these cases is a programming error and not a matter of input data: the schema code calls key(field.key) and the typed value functions from fixed code paths. That makes assert the right tool. An exception or an error return would ask callers to handle something that they can only fix in their source.

Assertions also keep release behaviour as it is. With NDEBUG the conditions are not evaluated at all, so there is no cost per key or value and the output stays the same. In a build with assertions the conditions only read state, so a correct caller gets the same bytes there too. That matters because the same writer probably produces saved files, whose text must not shift.

Two conditions come directly from the existing state. key, end_object and end_array all need levels_ to be non-empty, and all three need after_key_ to be false. A second key while the first still waits is the same mistake as an end that comes too early. The sequence key("a"), key("b"), u64_value(1) in a compact object now gives {"a":,"b":1}, and with the check it stops at key("b").

Telling objects from arrays is harder, because Level has only the member first. The obvious answer is to store the kind in Level, but that struct is declared in the header, and I want to keep this change inside the implementation. Recovering the kind by scanning the text back to its opening bracket would mean skipping over strings and nested containers on each call, which makes a large document quadratic to write.

There is one moment when the kind is known for free. While first is still true, nothing has been written into the container, so the text ends in its opening bracket. A small helper, empty_and_opened_with, tests exactly that. With it, key can reject an array as its place when it would be the first entry, before_value can reject a value without a key at the start of an object, and each end function can reject an empty container of the other kind. So begin_array followed by end_object, which now yields [}, stops in end_object.

This leaves a limit that the comment has to state honestly. Once a container has an entry, its last character no longer says what it is, so a key with its value after the first element of an array still passes. The same is true of a begin whose end never comes, because the writer has no closing call where it could look. I list the mistakes that are caught and name these two as uncaught, so that nobody takes a silent run for proof.

I leave one tempting check out. A second value outside any container could be reported as well, but before_value deliberately gives such a value no separator, and some caller may rely on writing several texts into one string. I have no grounds to forbid that here, so before_value returns early when levels_ is empty and checks nothing in that case.

Two details need care. The helper is used only inside assert, so under NDEBUG it would trigger an unused-function warning, and [[maybe_unused]] prevents that. In before_value the check must come after the after_key_ branch, since a value that follows its key is exactly the valid case. It must also come before separate, because separate probably clears first and adds a line break in pretty style, after which the bracket would no longer be the last character.

A test should first pin the valid shapes in both styles: an empty object and an empty array, an array as the value of a key, an object as the first element of an array, and a plain value outside any container. These must run without stopping and give the present text. If the test framework supports death tests, each kind of mistake deserves one, guarded so that it runs only when NDEBUG is not defined. The key("a") followed by end_object case is the most useful of them, because that is the slip a hand-written serializer is most likely to make.

@@ -2,11 +2,22 @@
  * Builds JSON text in one string as the calls arrive. Each begin_object or begin_array pushes a
  * Level and the matching end pops it, so the depth of levels_ sets the indent. Keys and values
  * first place their comma and, in pretty style, a line break and indent. after_key_ carries over
- * from key to the next value so that nothing is put between a key and its value. Callers must pair
- * every begin with its end and give each key one value, since nothing here checks either.
+ * from key to the next value so that nothing is put between a key and its value.
+ *
+ * Callers must pair every begin with its end and give each key one value. A build with assertions
+ * stops at the call that makes one of these mistakes:
+ *   - a key, or an end, while no container is open;
+ *   - a key, or an end, while the previous key still waits for its value;
+ *   - a key as the first entry of an array;
+ *   - a value without a key as the first entry of an object;
+ *   - an empty array closed by end_object, or an empty object closed by end_array.
+ * Mixing up the two kinds after the first entry can go unnoticed, since a Level does not record its
+ * kind, and so does a begin whose end never comes. With NDEBUG nothing is checked: wrong calls then
+ * give malformed text, and a key or an end with no container open is undefined behaviour.
  */
 #include "core/json/writer.h"
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
 
@@ -21,6 +32,15 @@
 bool needs_no_escape(char byte) {
   const auto c = static_cast<unsigned char>(byte);
   return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+}
+
+// Whether the innermost container has no entry yet and was opened with `bracket`. `first` is the
+// Level::first of that container and `text` is everything written so far. While first is true the
+// text ends in the opening bracket, and only then can the kind of the container be told without
+// scanning back.
+// Only assertions call this, so it is unused with NDEBUG.
+[[maybe_unused]] bool empty_and_opened_with(char bracket, bool first, std::string_view text) {
+  return first && text.ends_with(bracket);
 }
 
 }  // namespace
@@ -121,7 +141,12 @@
     after_key_ = false;
     return;
   }
-  if (!levels_.empty()) separate();
+  if (levels_.empty()) return;
+  // No key is waiting here, so the container has to be an array. This must be checked before
+  // separate, which clears first and may write after the bracket.
+  assert(!empty_and_opened_with('{', levels_.back().first, out_) &&
+         "value without a key in an object");
+  separate();
 }
 
 void Writer::begin_object() {
@@ -131,6 +156,12 @@
 }
 
 void Writer::key(std::string_view key) {
+  // Checked before separate, which needs an open container and would put a comma right after the
+  // colon of a key that has no value yet.
+  assert(!levels_.empty() && "key with no container open");
+  assert(!after_key_ && "key while the previous key has no value");
+  assert(!empty_and_opened_with('[', levels_.back().first, out_) && "key in an array");
+
   separate();
   append_json_string(out_, key);
   out_.append(style_ == Style::Pretty ? std::string_view(": ") : std::string_view(":"));
@@ -138,6 +169,13 @@
 }
 
 void Writer::end_object() {
+  // A key still waiting would leave its colon right before the bracket, and after_key_ would then
+  // swallow the comma of the next value in the enclosing container.
+  assert(!levels_.empty() && "end_object with no container open");
+  assert(!after_key_ && "end_object while the last key has no value");
+  assert(!empty_and_opened_with('[', levels_.back().first, out_) &&
+         "end_object on an empty array");
+
   // first is still true only if nothing was written inside. The level is popped before
   // newline_indent so that the closing bracket gets the indent of the enclosing level, not of the
   // members.
@@ -154,6 +192,13 @@
 }
 
 void Writer::end_array() {
+  // after_key_ can be set here only if a key was wrongly written into the array after its first
+  // element, or if an object is being closed as an array.
+  assert(!levels_.empty() && "end_array with no container open");
+  assert(!after_key_ && "end_array while the last key has no value");
+  assert(!empty_and_opened_with('{', levels_.back().first, out_) &&
+         "end_array on an empty object");
+
   // Same as end_object: an empty array stays "[]" even in pretty style.
   const bool had_elements = !levels_.back().first;
   levels_.pop_back();
